The SNG reader in our tests should return nothing for a dump it cannot describe, but two kinds of bad input escape this. A palette image whose text has no PLTE block throws an exception. A bit depth that PNG does not define for the colour kind, such as 12-bit colour or a 3-bit or 16-bit palette, is decoded into wrong pixels. Both should give nullopt, because a wrong expected image misleads the comparison. Packed and unpacked rows should also follow one shared layout rule instead of two. Results for valid depths must stay as they are.

ReadSng promises nullopt, never a partial image, for text it cannot handle. The comment at the top of the file lists a header that does not match, an unhandled kind, a short row and too few rows. Two inputs fall outside that list and do not end in nullopt today: a palette image without a PLTE block, and a depth that PNG does not allow for the colour kind. The image test in upstream_images_test.cpp takes the result of ReadSng as the expected picture, so a wrong picture here is worse than none.

The palette case comes from an unchecked search. When "PLTE {" is absent, start is std::string::npos, and so is end, because the second find begins at start. The call text.substr(start, end - start) then has a position beyond the end of the string, and std::string answers that with std::out_of_range. The caller gets an exception where the header sng.h promises nothing when the pixel text cannot be read.

The depth case comes from a check that looks at one side only. The present condition rejects a depth below 8 when the image has no palette, and lets everything else through. Above 8, digits becomes depth / 4, whatever the depth is, and only depth 16 gets the shift down to the high byte. Below 8, any palette depth is treated as packed, including depths whose samples do not divide a byte evenly.

Take one 12-bit colour pixel written as abc123fff. Today digits is 3, needed is 1 * 3 * 3 = 9, and the row passes the length check. The first sample is 0xabc, which is 2748, and it goes into s[0] unreduced although a colour channel holds at most 255. With a 3-bit palette, pixel 2 starts at bit 6 and the shift count is 8 - 3 - 6 = -1, which is undefined behaviour. A 16-bit palette row of 0003 is cut to its high byte, so it selects index 0 instead of 3. After the change, all three headers give nullopt before any row is read.

I state the allowed depths directly: 8 for every kind, also 1, 2 and 4 for a palette, and also 16 for the other kinds. Grey below 8 bits is still refused, as the present condition does, and so are colour and alpha kinds below 8 bits. The comment above the check still describes how low depths are written, so it can stay. The comment in sng.h says that packed 1- and 2-bit palette rows are unsupported, yet the present lines already decode them. I keep that ability and leave the header alone.

Once the depths are restricted, the two row layouts turn out to be the same layout. Packed rows count bits and round up to bytes, while unpacked rows count digits per sample. But an 8-bit sample is one byte and a 16-bit sample is two, so in both cases samples of depth bits follow each other from the start of the row. Sample i starts at bit i * depth, and the row needs width * channels * depth bits, rounded up to whole bytes. That makes the packed flag and the digits variable unnecessary.

I could leave both branches in place and add only the two checks, which would be shorter. The cost is that the length formula and the sample loop would each keep a packed and an unpacked form that must agree with the depth check above them. I could also let samples cross byte boundaries, so that depths like 3 or 12 decode properly, but PNG has no such images and the extra code would have nothing to serve. For the missing PLTE block, an empty palette would avoid the exception, but every index would then become black through the existing fallback, which is again a wrong picture.

So the row's digits are turned into bytes once, and a small function returns the sample at a given index. For a depth of 8 or more it returns the byte at the sample's start. For depth 16 that is the high byte, which matches the present value >> 8. For smaller depths it keeps the present shift and mask, so the first pixel still comes from the high bits.

Two valid rows show that the results hold. For seven 4-bit palette pixels written as 01234567, today needed is 8 digits, and pixel 3 reads the byte 0x23 with a shift of 0, giving 3. The new rule needs (7 * 1 * 4 + 7) / 8 = 4 bytes and reads the same byte with the same shift. For five 16-bit colour pixels, today needed is 60 digits, and the last channel of pixel 1 is read from digit 20. The new rule needs 30 bytes and finds that sample, index 5, at bit 80, which is byte 10 and so again digits 20 and 21.

Odd digit counts need care. Comparing whole bytes with the needed bytes gives the same answer as comparing digits with twice that number, because the needed digit count is always even for the allowed depths. A row with 9 digits where 8 suffice still passes, and its last digit is ignored as before. I leave the hex.empty() test on the digits rather than on the bytes. Otherwise a line holding a single digit would be passed over instead of counting as a short row.

A test should pin down nullopt for a palette image without a PLTE block, for 12-bit colour, and for 3-bit and 16-bit palettes. It should also check exact pixels for a packed row whose width does not fill the last byte, and for a 16-bit colour row whose high and low bytes differ. A row one digit short should give nullopt in both layouts. Callers with valid dumps need no change, and the comment at the top of the file should name the two new reasons for nullopt and speak of bits per sample.

@@ -1,9 +1,10 @@
 /*
  * Turns SNG text into an image by searching one string three times: for the header fields, for the
  * palette entries and for the hex rows. The header's colour kind sets the channels per pixel and
- * the depth sets the digits per sample; together they give the length a row must have and where
- * each sample starts. A header that does not match, an unhandled kind, a short row or too few rows
- * gives nullopt, never a partial image.
+ * the depth sets the bits per sample; together they give the length a row must have and where each
+ * sample starts, whether pixels share a byte or not. A header that does not match, an unhandled
+ * kind or depth, a missing palette, a short row or too few rows gives nullopt, never a partial
+ * image.
  */
 #include "tests/images/sng.h"
 
@@ -17,6 +18,30 @@
 #include <vector>
 
 namespace vrtest {
+
+namespace {
+
+// The digits of one hex row joined in pairs to bytes. A last digit without a partner is left out.
+std::vector<int> HexBytes(const std::string& hex) {
+    std::vector<int> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Sample `index` of a row in which samples of `depth` bits follow each other without gaps, the
+// first in the high bits. A 16-bit sample is cut to its high byte, which is the one it starts with.
+int SampleAt(const std::vector<int>& bytes, int index, int depth) {
+    const int bit = index * depth;
+    const int byte = bytes[static_cast<std::size_t>(bit / 8)];
+    if (depth >= 8) return byte;
+    // At depth 4, sample 0 is shifted down by 4 and sample 1 by 0, so the high half of the byte
+    // comes first.
+    return (byte >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+}  // namespace
 
 std::optional<QImage> ReadSng(const std::filesystem::path& file) {
     const std::string text = ReadFile(file);
@@ -36,14 +61,15 @@
     else return std::nullopt;
     // Grey below 8 bits is written as 8-bit samples; palettes below 8 bits
     // as packed bytes, the first pixel in the high bits.
-    if (depth < 8 && !palette) return std::nullopt;
-    const bool packed = depth < 8;
-    // 8-bit samples take two digits and 16-bit samples four.
-    const int digits = packed ? 0 : depth / 4;  // hex digits per sample
+    // PNG has no 16-bit palettes, and no depths besides these.
+    const bool handled = depth == 8 || (palette ? depth == 1 || depth == 2 || depth == 4
+                                                : depth == 16);
+    if (!handled) return std::nullopt;
 
     QList<QRgb> plte;
     if (palette) {
         const std::size_t start = text.find("PLTE {");
+        if (start == std::string::npos) return std::nullopt;
         const std::size_t end = text.find('}', start);
         const std::string body = text.substr(start, end - start);
         std::regex entry(R"(\(\s*(\d+),\s*(\d+),\s*(\d+)\))");
@@ -65,25 +91,14 @@
             if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
         // Lines without digits are passed over and do not count as rows.
         if (hex.empty()) continue;
-        // Packed rows are rounded up to whole bytes: 7 pixels of 4 bits are 28 bits, so 4 bytes or
-        // 8 digits. Five 16-bit colour pixels need 5 * 3 * 4 = 60 digits.
-        const std::size_t needed = packed ? static_cast<std::size_t>((width * depth + 7) / 8 * 2)
-                                          : static_cast<std::size_t>(width * channels * digits);
-        if (hex.size() < needed) return std::nullopt;
+        // Rows are rounded up to whole bytes: 7 palette pixels of 4 bits are 28 bits, so 4 bytes.
+        // Five 16-bit colour pixels need 5 * 3 * 2 = 30 bytes.
+        const std::size_t needed = static_cast<std::size_t>((width * channels * depth + 7) / 8);
+        const std::vector<int> bytes = HexBytes(hex);
+        if (bytes.size() < needed) return std::nullopt;
         for (int x = 0; x < width; ++x) {
             int s[4] = {0, 0, 0, 0};
-            if (packed) {
-                const int bit = x * depth;
-                const int byte = std::stoi(hex.substr(static_cast<std::size_t>(bit / 8 * 2), 2), nullptr, 16);
-                // At depth 4, pixel 0 is shifted down by 4 and pixel 1 by 0, so the high half of
-                // the byte comes first.
-                s[0] = (byte >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-            }
-            for (int c = 0; c < channels && !packed; ++c) {
-                const std::string sample = hex.substr((x * channels + c) * digits, digits);
-                const int value = std::stoi(sample, nullptr, 16);
-                s[c] = depth == 16 ? value >> 8 : value;
-            }
+            for (int c = 0; c < channels; ++c) s[c] = SampleAt(bytes, x * channels + c, depth);
             QRgb rgb;
             // An index past the palette becomes black instead of reading outside the list.
             if (palette) rgb = s[0] < plte.size() ? plte[s[0]] : qRgb(0, 0, 0);
